Tidy up the elastic thread pool implementation without changing what it does. Thread joining is written out separately for shutdown and for reaping ended workers. Enqueueing a job releases, retakes and again releases the mutex whenever there are ended workers to reap. The worker loop tests a wait result that its other checks already imply, and thread start-up and the constructor's size clamping are wordier than they need to be. This locking code should be short enough to check by eye. Growth, idle exit, shutdown draining and the handling of out-of-range sizes must stay as they are.

The pool is small, but its correctness rests on who holds `mutex_` at each moment, so the cost of clumsy code here is that a reader has to prove things that should be obvious. I want the same behaviour with fewer states to track. The header stays as it is, so whatever I share between member functions has to be a file-local helper, and `joinFinished` has to keep its signature.

The clearest duplication is joining. `shutdown` walks `all` and joins each thread that is joinable, while `joinFinished` walks `done` and joins each thread without asking. Both loops mean the same thing: wait for these threads with the mutex released. One function in an anonymous namespace, taking a `std::list<std::thread>&`, serves both, and its comment can state the locking rule once. `Threads` is a private alias of the class, so the helper spells out the list type instead.

The two loops differ in the `joinable()` check, and I keep it in the shared version. It looks redundant, because `startThread` erases its list element when creating the thread fails. However, it catches only `std::system_error`. If constructing the thread threw something else, such as `std::bad_alloc`, an empty `std::thread` would stay in `threads_`, and joining it in `shutdown` would throw. For threads that did start, the check is always true and costs nothing, so `joinFinished` loses nothing by gaining it.

Next is the lock handling in `enqueue`. When `finished_` is not empty, `joinFinished` unlocks, joins, and locks again, only for `enqueue` to unlock on its next line. Nothing happens under that second hold. If `joinFinished` simply leaves the lock released, `enqueue` can go straight to `notify_one`. That has to be true on every path, so the early return for an empty `finished_` must go as well. Otherwise the function would return sometimes locked and sometimes unlocked, which is worse than what exists now. With nothing to reap, the splice loop does not run, `done` stays empty and the helper has nothing to join.

I considered notifying before the joins, since a waiting worker could then start slightly sooner. That changes the order of events, and the joined threads are at the very end of `work` anyway, so I leave the notification where it is, after the joins and with the mutex free. The changed contract of `joinFinished` deserves a comment at its definition and a short one at the call, because a function that takes a lock by reference and returns with it released is easy to misread.

In `work`, the variable `woken` holds the result of `wait_for` with a predicate, which is the value of `shutdown_ || !jobs_.empty()` when the wait returns, evaluated with the lock held. By the time the code reaches `!woken && live_ > warm_`, it has already established that `jobs_` is empty and `shutdown_` is false. The predicate was therefore false, and `!woken` is always true there. The test adds nothing except the suggestion that some other case exists. Without it, the decision is short: with no job, the thread leaves if the pool is shut down or has more than `warm_` live threads, and otherwise waits again.

Two examples confirm this. Take `warm_` as 1 and three live threads, all idle past `idleExit_`. The first to time out sees an empty queue, `shutdown_` false, `woken` false and `live_` 3, so it breaks today, and it breaks under the new condition because 3 is greater than 1. The second sees 2 and leaves too. The last sees `live_` 1, and both forms send it back to waiting. If instead `shutdown_` is true with two jobs queued, both forms take a job first, because the empty-queue question comes before the shutdown question, and the queue still drains before the thread ends.

Running the job then becomes the plain tail of the loop body instead of a nested branch ending in `continue`. The `job` object still goes out of scope at the end of the iteration, after the lock is retaken, so the point at which its captures are destroyed does not move either.

`startThread` and the constructor need less. `emplace` at the end of the list returns the iterator that `emplace_back` followed by `std::prev` has to recover. Counting the thread inside the `try`, right after the assignment, lets the handler just erase the element, with no early return; the increment cannot throw, and the caller holds the mutex throughout. In the constructor, `std::max` states the clamping directly. For a `warm` of 0 and a `max` of 0, both forms give 1 and 1, and for 4 and 2 both give 4 and 4. `warm_` must still be initialised before `max_`, which the header's declaration order ensures.

No caller has to adapt: `connection_reactor.cpp` just passes a lambda to `enqueue`. The existing test already checks growth to three threads and the return to one, which exercises both the idle exit and the reaping. If I were to pin anything further, it would be that jobs queued before `shutdown` all run, and that a pool built with zero sizes still has one thread.

@@ -1,11 +1,22 @@
 #include "server/http/elastic_thread_pool.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ped::server {
 
+namespace {
+
+// Call without the pool's mutex: a thread on its way out of work() needs it.
+void joinAll(std::list<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+}
+
+}  // namespace
+
 ElasticThreadPool::ElasticThreadPool(std::size_t warm, std::size_t max, std::chrono::milliseconds idleExit)
-    : warm_(warm < 1 ? 1 : warm), max_(max < warm_ ? warm_ : max), idleExit_(idleExit) {
+    : warm_(std::max<std::size_t>(warm, 1)), max_(std::max(max, warm_)), idleExit_(idleExit) {
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < warm_; ++i) startThread();
 }
@@ -13,26 +24,23 @@
 ElasticThreadPool::~ElasticThreadPool() { shutdown(); }
 
 void ElasticThreadPool::startThread() {
-  threads_.emplace_back();
-  auto self = std::prev(threads_.end());
+  auto self = threads_.emplace(threads_.end());
   try {
     // The new thread locks the mutex before touching `self`, and the caller
     // holds it until the assignment is done.
     *self = std::thread(&ElasticThreadPool::work, this, self);
+    ++live_;
   } catch (const std::system_error&) {
     // Out of threads: the job waits for a busy one, as in a fixed pool.
     threads_.erase(self);
-    return;
   }
-  ++live_;
 }
 
 void ElasticThreadPool::enqueue(std::function<void()> fn) {
   std::unique_lock lock(mutex_);
   jobs_.push_back(std::move(fn));
   if (jobs_.size() > idle_ && live_ < max_) startThread();
-  joinFinished(lock);
-  lock.unlock();
+  joinFinished(lock);  // releases the lock
   wake_.notify_one();
 }
 
@@ -45,8 +53,7 @@
     finished_.clear();
   }
   wake_.notify_all();
-  for (auto& t : all)
-    if (t.joinable()) t.join();
+  joinAll(all);
 }
 
 std::size_t ElasticThreadPool::threadCount() {
@@ -54,32 +61,31 @@
   return live_;
 }
 
+// Returns with `lock` released, whether or not there was a thread to join.
 void ElasticThreadPool::joinFinished(std::unique_lock<std::mutex>& lock) {
-  if (finished_.empty()) return;
   Threads done;
   for (auto it : finished_) done.splice(done.end(), threads_, it);
   finished_.clear();
   lock.unlock();
-  for (auto& t : done) t.join();  // each has left work(), so this is quick
-  lock.lock();
+  joinAll(done);  // each has left work(), so this is quick
 }
 
 void ElasticThreadPool::work(Threads::iterator self) {
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    const bool woken = wake_.wait_for(lock, idleExit_, [this] { return shutdown_ || !jobs_.empty(); });
+    wake_.wait_for(lock, idleExit_, [this] { return shutdown_ || !jobs_.empty(); });
     --idle_;
-    if (!jobs_.empty()) {
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
+    if (jobs_.empty()) {
+      // Either the pool is shut down or the wait ran out.
+      if (shutdown_ || live_ > warm_) break;
       continue;
     }
-    if (shutdown_) break;
-    if (!woken && live_ > warm_) break;
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    job();
+    lock.lock();
   }
   --live_;
   // After shutdown() the thread is no longer in threads_; shutdown joins it.
